The battle state writer tests leave several written blocks thinly checked. Text entries are read back and discarded. Effects are checked only when they follow a man of a side's first unit. The twilight lighting name is always empty, and leftover unit data is tried on side 0 alone.

A writer that dropped or misplaced any of these values could still pass, and two machines could then load different battles. Please cover these blocks, along with running animations in the first and last slots, in short tests that need not repeat the long walk. Keep the existing checks.

The long test sets up one battle, writes it and walks through the store block by block. It is a good check of order and sizes, but several blocks hold so little in that battle that a wrong writer would look right. The store moves its read position with every read, so any new test has to pass through everything written before the block it cares about.

The effect check is the clearest example. The smoke follows man 1 of the tank, which is side 1's first unit, so the expected reference is 0x80000000 with side 1, unit 0 and man 1, that is 0x81000001. The unit term is `0u << 8`, which contributes nothing. A writer that forgot the unit index would produce the same four bytes. References to an animation slot or a map object do not occur there at all.

The texts are weaker still. They are read into a temporary `CBattleTextManager` whose only purpose is to move the store along, and nothing is compared. If the writer lost a text's colour or its hidden flag, that read would still succeed as long as the record sizes matched.

The lighting names have a similar hole. The twilight name is empty, so the expected output at its place is a length of zero. A writer that always put zero there passes. With `DUSK.TXT` as the second argument, the expected output becomes a length of 8 followed by those eight bytes, still after the night name, so both the content and the unusual order are pinned down.

I could add more values to the long test, but that would make it harder to read, and one early mismatch would obscure everything after it. Copying the walk into each new test would be worse, because a change to a block's size would then need several corrections. I prefer small readers on the fixture: `SkipNames`, `NextSide`, `NextInstances`, `SkipToEffects`, `SkipToAnims` and `SkipToTexts`. Each of the last three builds on readers before it, so the order of the blocks is stated once for the short tests.

The read sizes matter as much as the order. `BattleState::Read` demands the same size that was written at that position, so a reader cannot jump over several records with one large read. The helpers therefore use the same steps as the long walk: 68 bytes for each function name, the whole unit array and then its count, 260 bytes for each texture, and 32 and 48 bytes for each animation slot.

The three texture fields need care. The long test reads three of them with three units on the field, and I have not confirmed whether that number follows the units or the squad templates. I avoid the question by giving the short tests that go past the textures the same units through `MakeSquads`, including the walker's green texture. `DefineSmoke` likewise creates the particle manager and its single effect, so the effect block has the form the readers expect. The long test uses both helpers, which keeps its setup and theirs from drifting apart.

For the effects I start five instances of the smoke. The first follows man 0 of the scout, unit 1 of side 1, so its reference is 0x81000100, written as 00 01 00 81. The second follows animation slot 5 and gives 0x40000005. The third follows object record 300 and gives 0x2000012C. The fourth follows nothing and gives 0. The fifth is anchored to a man and then stopped, so it must be written as free, with the effect index -1 and a reference of 0. That last case catches a writer that copies an old anchor from a freed instance.

For the animations I use slot 0 and slot `BATTLE_ANIM_SLOTS - 1`, with different names, positions and ids. The long test runs only slot 3, so it does not show that the ends of the array are handled. Every slot between the two must be written as free. The expected free record now has two users, so I give it a function of its own, `FreeAnimRecord`, with the same 48 bytes the long test compares today.

For the texts I compare what is read back with the battle's own manager, entry by entry: position, drift, life, font, flags, colour, speed, id and words. I use literal texts, since tag texts are taken again from the string table on reading and would bring that table into the test. The rectangles stay out of the comparison because they are written as zeros and are local to a machine. One of the two texts is hidden, and a separate check requires its flag to arrive, so the two sides cannot agree merely because hiding did nothing.

I count the battle's texts before showing any and require exactly two more afterwards. That way the test does not depend on whether the fixture's battle starts with texts of its own. The words are compared as UTF-16 strings inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t`.

The leftover-data test currently has its own lambda that reads a local store and returns side 0's array. With the new readers this becomes `WrittenUnits(side)`, which frees the fixture's store, writes the battle again and reads up to the wanted side. `Free` returns the store to an empty, writable state, so it can be reused. The same steps then serve side 1, in a separate test with a fresh battle, so units of the other side cannot influence the comparison.

I also sharpen that test. While the scout still counts, the written array must differ from the earlier one. After the count is lowered to 1, the array must equal the earlier one again. Without the first check, a comparison that could not notice the scout at all would pass unnoticed.

The existing checks keep their expected values. The particle counts and the instance count move into `NextInstances`, where they apply to every test that reaches the effects. The size of the unit array and the reading of its count move into `NextSide`, while the long test still compares the count with 1 and 2. The remaining assumption is that the text manager works without a renderer, which is probably so because its renderer pointer starts as null and the UI installs one. The change is confined to the tests, so the program and its stored format behave as before.

@@ -2,9 +2,10 @@
  * Writes a battle's state into a byte store and checks the result by reading it back in the order
  * it was written. The largest test sets up a battle with distinctive values, then walks through
  * the blocks; the read position of the shared store moves with each read, so a block read with the
- * wrong size puts the later checks out of step. The other tests cover what writing switches on in
- * each game mode, the optional size log, and that equal battles yield equal unit blocks whatever
- * unused memory holds.
+ * wrong size puts the later checks out of step. Shorter tests go to one block with the fixture's
+ * readers: the effects, the animation slots, the texts with the lighting names. The others cover
+ * what writing switches on in each game mode, the optional size log, and that equal battles yield
+ * equal unit blocks on either side whatever unused memory holds.
  */
 #include "battle/UnitsFixture.h"
 #include "battle/state/BattleStateAccess.h"
@@ -46,6 +47,16 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The record of an animation slot that runs nothing: its id and finish time are -1, the rest 0.
+Bytes FreeAnimRecord() {
+  return Cat({Le(0), Le(0), Le(0), Le(0xFFFFFFFFu), Le(0), Le(0), Le(0), Le(0xFFFFFFFFu), Le(0), Le(0), Le(0),
+              Bytes(4, 0)});
 }
 
 class BattleStateWriterTest : public UnitsFixture {
@@ -74,28 +85,107 @@
     Next(2752);
   }
 
+  struct Squads {
+    CUnit& walker;
+    CUnit& tank;
+    CUnit& scout;
+  };
+
+  // Side 0 has a walker with a texture, side 1 a tank with a scout loaded. The readers that go
+  // past the squad textures expect the three texture fields written for this battle.
+  Squads MakeSquads() {
+    CUnit& walker = Made(0, "WALKER", 20, 20);
+    CUnit& tank = Made(1, "TANK", 30, 30);
+    CUnit& scout = *battle->CreateUnit(1, Template("SCOUT"), 30, 30, 0, 0, -1, -1, 0);
+    scout.mCarrier = tank.mIndex;
+    battle->SetUnitTexture(walker, "green", nullptr);
+    return {walker, tank, scout};
+  }
+
+  // The particle manager with one effect, number 0.
+  void DefineSmoke() {
+    battle->Effects().CreateParticleManager();
+    TBattleEffectDef smoke;
+    smoke.emitterCount = 1;
+    smoke.emitters[0].particleCount = 2;
+    ASSERT_EQ(battle->Effects().GetParticles()->AddEffect(smoke), 0);
+  }
+
+  // Blocks 1-3: two words, then the counted function names.
+  void SkipNames() {
+    Next(4);
+    Next(4);
+    std::uint32_t names = NextU32();
+    for (std::uint32_t i = 0; i < names; ++i) Next(68);
+  }
+
+  struct SideUnits {
+    Bytes records;
+    std::uint32_t count = 0;
+  };
+
+  // A side's unit array has a fixed size and its count comes after it, so the whole array must be
+  // read before it is known which records are in use.
+  SideUnits NextSide() {
+    SideUnits side;
+    side.records = Next(MAX_UNITS_PER_SIDE * UNIT_RECORD_SIZE);
+    side.count = NextU32();
+    return side;
+  }
+
+  // The effects of a battle without particles: two empty lists, then the counted instances.
+  Bytes NextInstances() {
+    EXPECT_EQ(NextU32(), 0u);
+    EXPECT_EQ(NextU32(), 0u);
+    EXPECT_EQ(NextU32(), BATTLE_EFFECT_INSTANCES);
+    return Next(BATTLE_EFFECT_INSTANCES * EFFECT_INSTANCE_RECORD_SIZE);
+  }
+
+  // From the start of the store to a block.
+  void SkipToEffects() {
+    SkipNames();
+    NextSide();
+    NextSide();
+    SkipMap();
+  }
+  void SkipToAnims() {
+    SkipToEffects();
+    NextInstances();
+    for (int texture = 0; texture < 3; ++texture) Next(260);
+    EXPECT_FALSE(ui.scripts.LoadGlobals(store));
+  }
+  void SkipToTexts() {
+    SkipToAnims();
+    for (std::uint32_t slot = 0; slot < BATTLE_ANIM_SLOTS; ++slot) {
+      Next(32);
+      Next(48);
+    }
+    for (std::uint32_t size : {4u, 256u, 4u, 8192u, 256u, 128u, 32u}) Next(size);
+  }
+
+  // A side's units from a new writing of the battle.
+  SideUnits WrittenUnits(std::uint32_t side) {
+    store.Free();
+    battle->StateStore().WriteBattleState(&store);
+    SkipNames();
+    for (std::uint32_t i = 0; i < side; ++i) NextSide();
+    return NextSide();
+  }
+
   // GoogleTest builds a new fixture object for each test, so no bytes or read position carry over.
   BattleState store;
 };
 
 TEST_F(BattleStateWriterTest, WritesEveryBlockInOrderWithoutAddresses) {
   // Side 1: a tank with a scout loaded; both run a repeating FUNCTION, side 0's walker too.
-  CUnit& walker = Made(0, "WALKER", 20, 20);
-  CUnit& tank = Made(1, "TANK", 30, 30);
-  CUnit& scout = *battle->CreateUnit(1, Template("SCOUT"), 30, 30, 0, 0, -1, -1, 0);
-  scout.mCarrier = tank.mIndex;
+  auto [walker, tank, scout] = MakeSquads();
   // The function numbers are deliberately the reverse of the order in which their names are
   // written. INIT_LOG is number 1 but name 0, STARTTURN is number 0 but name 1, so a writer that
   // stored the raw number would be caught.
   walker.mPendingFunction = 1;   // INIT_LOG
   tank.mPendingFunction = 1;
   scout.mPendingFunction = 0;    // STARTTURN
-  battle->SetUnitTexture(walker, "green", nullptr);
-  battle->Effects().CreateParticleManager();
-  TBattleEffectDef smoke;
-  smoke.emitterCount = 1;
-  smoke.emitters[0].particleCount = 2;
-  ASSERT_EQ(battle->Effects().GetParticles()->AddEffect(smoke), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineSmoke());
   ASSERT_EQ(battle->AttachManEffect(tank, 1, 0), 0);
 
   battle->GetCombat()->mSeed = 0x12345678;
@@ -153,10 +243,7 @@
   Bytes unused(UNIT_RECORD_SIZE);
   WriteUnitRecord(CUnit(), 0, -1, unused.data());
   for (std::uint32_t side = 0; side < 2; ++side) {
-    // A side's unit array has a fixed size and its count comes after it, so the whole array must
-    // be read before it is known which records are in use.
-    Bytes block = Next(MAX_UNITS_PER_SIDE * UNIT_RECORD_SIZE);
-    std::uint32_t count = NextU32();
+    auto [block, count] = NextSide();
     EXPECT_EQ(count, side == 0 ? 1u : 2u);
     for (std::uint32_t i = count; i < MAX_UNITS_PER_SIDE; ++i) {
       EXPECT_EQ(0, std::memcmp(block.data() + i * UNIT_RECORD_SIZE, unused.data(), UNIT_RECORD_SIZE)) << i;
@@ -189,14 +276,11 @@
 
   // Block 5, the map; block 6, the effects: the smoke follows man 1 of unit 1000.
   SkipMap();
-  EXPECT_EQ(NextU32(), 0u);
-  EXPECT_EQ(NextU32(), 0u);
-  EXPECT_EQ(NextU32(), BATTLE_EFFECT_INSTANCES);
-  Bytes instances = Next(BATTLE_EFFECT_INSTANCES * EFFECT_INSTANCE_RECORD_SIZE);
-  EXPECT_EQ(Bytes(instances.begin(), instances.begin() + 12), Cat({Le(0), Le(0), Le(1)}));
+  Bytes instances = NextInstances();
+  EXPECT_EQ(Slice(instances, 0, 12), Cat({Le(0), Le(0), Le(1)}));
   // The top bit is set, then come side 1, unit 0 and man 1, giving 0x81000001.
-  EXPECT_EQ(Bytes(instances.begin() + 300, instances.begin() + 304), Le(0x80000000u | 1u << 24 | 0u << 8 | 1u));
-  EXPECT_EQ(Bytes(instances.begin() + 308, instances.begin() + 312), Le(0xFFFFFFFFu));   // free
+  EXPECT_EQ(Slice(instances, 300, 4), Le(0x80000000u | 1u << 24 | 0u << 8 | 1u));
+  EXPECT_EQ(Slice(instances, 308, 4), Le(0xFFFFFFFFu));   // free
 
   // Block 7: the squad textures.
   EXPECT_EQ(Next(260), Field("GREEN.TGA", 260));
@@ -220,9 +304,7 @@
     // Slot 4 must also come out as zeros here, so the writer cannot decide by the name whether a
     // slot is free, nor copy the leftover STALE.
     EXPECT_EQ(Next(32), Bytes(32, 0)) << slot;
-    EXPECT_EQ(Next(48), Cat({Le(0), Le(0), Le(0), Le(0xFFFFFFFFu), Le(0), Le(0), Le(0), Le(0xFFFFFFFFu), Le(0), Le(0),
-                             Le(0), Bytes(4, 0)}))
-        << slot;
+    EXPECT_EQ(Next(48), FreeAnimRecord()) << slot;
   }
   // Two tables follow, each with its count first and eight bytes per entry: 32 * 8 = 256 and 1024
   // * 8 = 8192.
@@ -269,14 +351,15 @@
 
   // Block 12, then 13: the lighting names of day, night and twilight.
   CBattleTextManager texts;
-  // Reading into a temporary manager serves to move the store past block 12.
+  // Reading into a temporary manager serves to move the store past block 12; what the entries
+  // hold has a test of its own below.
   texts.ReadState(store);
   EXPECT_EQ(Next(4), Le(7));
   EXPECT_EQ(Next(7), Field("DAY.TXT", 7));
   EXPECT_EQ(Next(4), Le(9));
   EXPECT_EQ(Next(9), Field("NIGHT.TXT", 9));
   // The empty twilight name is a length of zero with no bytes after it. It was the second argument
-  // when the names were set but is written last.
+  // when the names were set but is written last. The test of the texts below sets one with bytes.
   EXPECT_EQ(Next(4), Le(0));
 
   // Block 14: 64 named values, then each universal array.
@@ -297,6 +380,124 @@
     // in the log.
     ++at;
   }
+}
+
+TEST_F(BattleStateWriterTest, EachEffectIsWrittenWithWhatItFollows) {
+  MakeSquads();
+  ASSERT_NO_FATAL_FAILURE(DefineSmoke());
+  auto& effects = *battle->Effects().GetParticles();
+  // The scout is the second unit of its side, so the unit's part of the reference is not zero.
+  const TBattleEffectAnchor anchors[] = {{EBattleEffectAnchor::Man, 1, 1, 0},
+                                         {EBattleEffectAnchor::AnimSlot, 0, 5, 0},
+                                         {EBattleEffectAnchor::Object, 0, 300, 0},
+                                         {},
+                                         {EBattleEffectAnchor::Man, 0, 0, 3}};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(effects.StartEffect(0, 0), static_cast<std::int32_t>(i));
+    effects.SetAnchor(i, anchors[i]);
+  }
+  // A stopped effect must not go out with the man it followed.
+  effects.StopEffect(4);
+
+  battle->StateStore().WriteBattleState(&store);
+  SkipToEffects();
+  Bytes instances = NextInstances();
+  const std::uint32_t references[] = {EFFECT_REF_MAN | 1u << 24 | 1u << 8, EFFECT_REF_ANIM_SLOT | 5u,
+                                      EFFECT_REF_OBJECT | 300u, 0u, 0u};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    Bytes record = Slice(instances, i * EFFECT_INSTANCE_RECORD_SIZE, EFFECT_INSTANCE_RECORD_SIZE);
+    EXPECT_EQ(Slice(record, 0, 4), Le(i == 4 ? 0xFFFFFFFFu : 0u)) << i;
+    EXPECT_EQ(Slice(record, 300, 4), Le(references[i])) << i;
+  }
+}
+
+TEST_F(BattleStateWriterTest, TheFirstAndLastAnimationSlotsAreWrittenInTheirPlaces) {
+  struct Running {
+    std::uint32_t slot;
+    const char* name;
+    float x;
+    std::int32_t id;
+  };
+  const Running first{0, "FLARE", 18.5f, 10};
+  const Running last{BATTLE_ANIM_SLOTS - 1, "CRATER", 40.25f, 11};
+  MakeSquads();
+  ASSERT_NO_FATAL_FAILURE(DefineSmoke());
+  for (const Running& running : {first, last}) {
+    TBattleAnimSlot& slot = ScreenState(battle).mAnimSlots[running.slot];
+    std::snprintf(slot.name, sizeof slot.name, "%s", running.name);
+    slot.anim = 2;
+    slot.position[0] = running.x;
+    slot.position[1] = 0.0f;
+    slot.position[2] = -19.5f;
+    slot.id = running.id;
+    slot.time = 0.25f;
+    slot.finishTime = 600;
+    slot.sequenceId = 0x101;
+    slot.loop = 2;
+    slot.minimapColour = 0xFF0000FFu;
+    slot.heading = 90;
+    slot.sideFilter = 1;
+    slot.billboard = 0;
+  }
+
+  battle->StateStore().WriteBattleState(&store);
+  SkipToAnims();
+  for (std::uint32_t slot = 0; slot < BATTLE_ANIM_SLOTS; ++slot) {
+    const Running* running = slot == first.slot ? &first : slot == last.slot ? &last : nullptr;
+    EXPECT_EQ(Next(32), Field(running ? running->name : "", 32)) << slot;
+    Bytes expected = FreeAnimRecord();
+    if (running) {
+      expected = Cat({Le(std::bit_cast<std::uint32_t>(running->x)), Le(0), Le(std::bit_cast<std::uint32_t>(-19.5f)),
+                      Le(static_cast<std::uint32_t>(running->id)), Le(0), Le(std::bit_cast<std::uint32_t>(0.25f)), Le(0),
+                      Le(600), Le(0x101), Le(2), Le(0xFF0000FFu), Bytes{90, 0, 1, 0}});
+    }
+    EXPECT_EQ(Next(48), expected) << slot;
+  }
+}
+
+TEST_F(BattleStateWriterTest, TextsAndAllThreeLightingNamesAreWritten) {
+  MakeSquads();
+  ASSERT_NO_FATAL_FAILURE(DefineSmoke());
+  if (battle->GetTextManager() == nullptr) battle->CreateTextManager();
+  CBattleTextManager& shown = *battle->GetTextManager();
+  const std::uint32_t before = shown.GetCount();
+  // Literal texts, so that reading them back does not depend on the string table.
+  const float marker[3] = {640.0f, 12.0f, -672.5f};
+  const float floating[3] = {960.0f, 30.5f, -976.0f};
+  shown.ShowLiteralText(marker, u"Hold the bridge", 1, 0xFFFFCC00u, 0.0f, -1, FIRST_SCENARIO_MARKER_ID);
+  shown.ShowLiteralText(floating, u"-25", 0, 0xFFFF0000u, 0.5f, 40, 7);
+  shown.SetVisibilityTextMarker(FIRST_SCENARIO_MARKER_ID, false);
+  ASSERT_EQ(shown.GetCount(), before + 2);
+  battle->GetMap()->SetLightingNames("DAY.TXT", "DUSK.TXT", "NIGHT.TXT");
+
+  battle->StateStore().WriteBattleState(&store);
+  SkipToTexts();
+  CBattleTextManager texts;
+  texts.ReadState(store);
+  ASSERT_EQ(texts.GetCount(), shown.GetCount());
+  for (std::uint32_t i = 0; i < texts.GetCount(); ++i) {
+    const TBattleText& read = texts.GetEntry(i);
+    const TBattleText& live = shown.GetEntry(i);
+    // The rectangles are local to a machine and not compared.
+    EXPECT_EQ(std::memcmp(read.position, live.position, sizeof read.position), 0) << i;
+    EXPECT_EQ(read.drift, live.drift) << i;
+    EXPECT_EQ(read.life, live.life) << i;
+    EXPECT_EQ(read.font, live.font) << i;
+    EXPECT_EQ(read.flags, live.flags) << i;
+    EXPECT_EQ(read.colour, live.colour) << i;
+    EXPECT_EQ(read.driftSpeed, live.driftSpeed) << i;
+    EXPECT_EQ(read.id, live.id) << i;
+    EXPECT_TRUE(std::u16string(read.text) == std::u16string(live.text)) << i;
+  }
+  EXPECT_NE(texts.GetEntry(before).flags & BATTLE_TEXT_HIDDEN, 0);
+
+  // Day, night, then twilight, although twilight is the second argument.
+  EXPECT_EQ(Next(4), Le(7));
+  EXPECT_EQ(Next(7), Field("DAY.TXT", 7));
+  EXPECT_EQ(Next(4), Le(9));
+  EXPECT_EQ(Next(9), Field("NIGHT.TXT", 9));
+  EXPECT_EQ(Next(4), Le(8));
+  EXPECT_EQ(Next(8), Field("DUSK.TXT", 8));
 }
 
 TEST_F(BattleStateWriterTest, MultiplayerWritingTurnsOnSyncLoggingAndTheSizeLogCanBeQuiet) {
@@ -320,33 +521,29 @@
   // Two machines must write equal states: slots past a side's count go out as new units.
   ScreenState(battle).mLogStateSizes = false;
   Made(0, "WALKER", 20, 20);
-  // Returns side 0's unit array from a fresh store. The function names before it vary in number,
-  // so their count is read to find where the array starts.
-  auto unitBlock = [&]() {
-    BattleState written;
-    battle->StateStore().WriteBattleState(&written);
-    Bytes skipped;
-    for (std::uint32_t size : {4u, 4u}) {
-      skipped.resize(size);
-      written.Read(skipped.data(), size);
-    }
-    std::uint8_t count[4];
-    written.Read(count, 4);
-    for (std::uint32_t i = 0; i < KernelReadLE32(count); ++i) {
-      skipped.resize(68);
-      written.Read(skipped.data(), 68);
-    }
-    Bytes block(MAX_UNITS_PER_SIDE * UNIT_RECORD_SIZE);
-    written.Read(block.data(), static_cast<std::uint32_t>(block.size()));
-    return block;
-  };
-  Bytes before = unitBlock();
+  Bytes before = WrittenUnits(0).records;
   CUnit& stale = Made(0, "SCOUT", 21, 20);
   stale.mTeam = 42;
+  // While the scout counts, the block must show it; otherwise the last check would prove nothing.
+  EXPECT_NE(WrittenUnits(0).records, before);
   // Lowering the count hides the scout but leaves its data, with team 42, in the second slot. A
-  // writer that copied the slots as they are would make the second block differ from the first.
+  // writer that copied the slots as they are would make the last block differ from the first.
   battle->GetSide(0).mUnitCount = 1;
-  EXPECT_EQ(unitBlock(), before);
+  EXPECT_EQ(WrittenUnits(0).records, before);
+}
+
+TEST_F(BattleStateWriterTest, WhatMemoryHeldBeyondTheSecondSidesCountIsNeverWritten) {
+  // The same for side 1, whose array follows side 0's array and count.
+  ScreenState(battle).mLogStateSizes = false;
+  Made(1, "WALKER", 20, 20);
+  SideUnits before = WrittenUnits(1);
+  EXPECT_EQ(before.count, 1u);
+  Made(1, "SCOUT", 21, 20).mTeam = 42;
+  EXPECT_NE(WrittenUnits(1).records, before.records);
+  battle->GetSide(1).mUnitCount = 1;
+  SideUnits after = WrittenUnits(1);
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_EQ(after.records, before.records);
 }
 
 }  // namespace
